The follow command ignores failed writes to standard output. If the disk fills up, a line from --fights or the final JSON line is lost, yet follow goes on and exits with status 0, so a script takes an incomplete result for a good one. Lost results should be reported on standard error, with the reason where it is known, and give status 1. An unreadable log keeps status 2. With --fights, following should end once a fight cannot be written. A live screen update that fails is not a lost result and should simply be redrawn. The help should describe this.

RunFollow delivers its results through standard output in two places. The OnFightEnded listener prints each fight and calls std::fflush(stdout), and after the loop PrintFinalState is followed by another std::fflush(stdout). Both calls drop the return value, and the exit status depends on window.ErrorCount() alone. That count concerns errors shown through the window, such as a log that cannot be opened, and has nothing to do with output.

Take a run with --seconds 1 on a readable log, with standard output redirected to a full disk. The final JSON line sits in the stdio buffer until std::fflush tries to write it and returns EOF with errno set to ENOSPC. Today that EOF is discarded, ErrorCount() is 0, and the function returns kExitOk. With the new lines the same run prints "tallowick-cli follow: cannot write all results to standard output: No space left on device" on Linux, and returns kExitFailure, which is 1.

The second example is --fights without a time limit, where the disk fills while the third fight is being written. Today the loop goes on, later fights are probably lost as well, and a stop request still gives 0. Now the listener's flush notes the failure, the loop ends after that tick, and the run returns 1. Following on has little value at that point, because the purpose of --fights is a complete record and that record already has a hole.

I considered testing only the return value of std::fflush, but that misses a case. A text longer than the stdio buffer, or any line on a line-buffered terminal, can be written before the flush. If that write fails, a later flush with nothing left to write can succeed. The stream's error indicator stays set, however, so the check has to look at std::ferror(stdout) too. In that case errno may be stale by the time I read it, so I leave the reason out of the message instead of printing a wrong one.

A single check of std::ferror at the very end would give the right status with little code, but it would neither end the loop nor know the reason. A small class, COutputWatch, covers both: it flushes, remembers the first failure with its errno value, and reports it once at the end. Keeping the first failure matters, because a later one may only be a consequence of it.

The live rows need different treatment. CLiveRows::Show writes to the same stream, so a failed redraw sets the same error indicator, and the final check would then count it as a lost result. A redraw can fail harmlessly: on POSIX systems the stop signal interrupts a blocking call, so Ctrl-C during a write to a paused terminal can cut a frame short. Such a run exits with 0 today when the log was readable, and it has to keep doing so.

Show therefore clears the indicator when a frame fails, and it also forgets the rows it has just remembered. Without the second step, the comparison at the top of Show would treat the lost frame as drawn, and the screen would stay wrong until a row changed. With both lists empty, the next tick draws the frame again. Clearing the indicator cannot hide a lost fight, because the listener flushes through the watch right after printing, and the loop tests output.Failed() before it calls Show.

An interrupted write of a fight or of the final line still counts as a failure. Those bytes may be gone from the buffer, and I cannot safely print the line again without risking a duplicate. If a stop signal hits exactly such a write, the final state is still printed and the status is 1, which is the honest answer.

After a lost fight I still let the code after the loop run. It prints the open fight and the final state as it does for a time limit, and if space has become free in the meantime, the totals at least get through. The status does not return to 0 in that case, since the watch keeps its first failure.

When the log became unreadable and output was lost as well, I keep kExitUsage. Callers get 2 for that situation today and the help promises it, while the message on standard error still tells them about the output. The early return after a failed first tick stays as it is, because that path prints no final JSON.

The reason text comes from std::generic_category().message, which takes errno values and avoids the deprecation warning that strerror causes with the Microsoft compiler. The message uses the "tallowick-cli COMMAND: MESSAGE" form that UsageError has. A closed pipe on POSIX normally kills the process with SIGPIPE before any of this code runs, so the message appears there only if that signal is ignored. The help text gains the new status, and the opening comment of the file has to name the additional way the loop can end.

A test can run follow with --seconds 0.25 and standard output on /dev/full where that device exists, and expect status 1 and the message on standard error. The same run into an ordinary file should give 0 and nothing about standard output there. A third case with --fights, no time limit and a log that completes a fight during the run should end by itself on /dev/full. Whether the caller of RunFollow already checks the stream after the run still has to be confirmed, but that could not end the loop early in any case.

@@ -2,8 +2,10 @@
  * Registers the follow subcommand and runs it as a loop of timed ticks over a combat meter that
  * has no real window. RunFollow starts only the poll timer; Tick then hands the meter the timers
  * that the window object reports as running, and the readout rows are read back from that same
- * window. The loop ends at a stop request, at the time limit or when the first poll fails. In the
- * first two cases the fight still open and the final state are printed after the last tick.
+ * window. The loop ends at a stop request, at the time limit, when the first poll fails or when a
+ * fight cannot be written to standard output. In all cases but the failed first poll the fight
+ * still open and the final state are printed after the last tick. Results that could not be
+ * written are reported on standard error and in the exit status.
  */
 #include "cli_options.h"
 #include "cli_window.h"
@@ -15,10 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,13 @@
         std::fputs("\x1b[H\x1b[2J", stdout); // cursor home, clear the screen
         PrintRows(window);
         std::fflush(stdout);
+        if (std::ferror(stdout) == 0)
+            return;
+        // A frame cut short (by a stop signal, say) is no lost result: the error must not count
+        // against the lines printed later, and the next tick draws the rows again.
+        std::clearerr(stdout);
+        m_dps.clear();
+        m_totals.clear();
     }
 
 private:
@@ -60,6 +72,40 @@
     return isatty(fileno(stdout)) != 0;
 #endif
 }
+
+// Watches the results printed on standard output for writes that fail (a full disk, say), so that
+// a run that lost some of them does not pass for a good one.
+class COutputWatch {
+public:
+    // Flushes what was printed and notes the first failure.
+    void Flush() {
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        // The flush can succeed although a write before it failed, as a long text does not wait
+        // in the buffer. The stream still knows of that failure, but not its reason.
+        if (m_failed || (flushError == 0 && std::ferror(stdout) == 0))
+            return;
+        m_failed = true;
+        m_error = flushError;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // Tells on standard error that results were lost, if any were, and why, if that is known.
+    void Report() const {
+        if (!m_failed)
+            return;
+        std::string reason;
+        if (m_error != 0)
+            reason = ": " + std::generic_category().message(m_error);
+        std::fprintf(stderr,
+                     "tallowick-cli follow: cannot write all results to standard output%s\n",
+                     reason.c_str());
+    }
+
+private:
+    bool m_failed = false;
+    int m_error = 0; // errno of the first failure; 0: not known
+};
 
 // One 100 ms tick of the window's timers: the poll first, then every clock
 // that was running when the tick began and still runs. A clock that the
@@ -87,10 +133,11 @@
     CCliWindow window(options.party, options.file);
     CCombatMeter meter(window);
     CFightReport fights(FightFormat::Json);
+    COutputWatch output;
     if (follow.printFights)
         meter.Fights().OnFightEnded([&](const FightRecord& fight) {
             fights.Print(fight);
-            std::fflush(stdout);
+            output.Flush();
         });
     // Must come before the loop: a stop signal then only ends the loop, and the final state is
     // still printed.
@@ -117,6 +164,9 @@
         if (firstTick && window.ErrorCount() > 0)
             return kExitUsage; // nothing to follow: the error is reported already
         firstTick = false;
+        // A fight that could not be written is lost, and following on would only lose more.
+        if (output.Failed())
+            break;
         if (live)
             rows.Show(window);
         // Ticks that came due while the meter was busy are not made up.
@@ -134,13 +184,17 @@
             fights.Print(*open);
     }
     PrintFinalState(meter, window, meter.Reader().LinesHandedOn());
-    std::fflush(stdout);
+    output.Flush();
     // The reader's count includes an overlong line that has not ended yet; it is taken out of the
     // number and reported separately.
     const bool unfinishedTooLong = meter.Reader().SkippingUnfinishedLine();
     ReportSkippedLines("follow", meter.Reader().SkippedLines() - (unfinishedTooLong ? 1 : 0),
                        unfinishedTooLong);
-    return window.ErrorCount() > 0 ? kExitUsage : kExitOk;
+    output.Report();
+    // An unreadable log keeps its own status, even when results were lost as well.
+    if (window.ErrorCount() > 0)
+        return kExitUsage;
+    return output.Failed() ? kExitFailure : kExitOk;
 }
 
 } // namespace
@@ -163,7 +217,11 @@
         "be opened later (deleted while followed), follow reports it once and goes on\n"
         "as the window does when stalled: the clocks keep running, FILE is not polled\n"
         "again, and it ends as usual with the JSON line and status 2.\n"
-        "Lines longer than 1 MiB are skipped; their number goes to standard error.");
+        "Lines longer than 1 MiB are skipped; their number goes to standard error.\n"
+        "If results cannot be written to standard output (a full disk, say), follow\n"
+        "says so on standard error and ends with status 1, or 2 if FILE could not be\n"
+        "opened either. With --fights it stops following once a fight cannot be\n"
+        "written.");
     AddPartyOption(*command, options->meter.party);
     AddEncodingOption(*command, options->meter.encoding,
                       "the log's encoding: cp949 only (the game's own)", true);
